The prescription sheet tests leave several documented rules of its text and schedule helpers unchecked. Missing are the flag that says whether a medication row has a route, antibiotic days given out of order or across a month end, a composition whose last row is a component, procedure codes that are not eight digits long, a suspension moment that is not set, and schedule slots that hold both nurses or sit in the last column. Please cover these cases. A mistake there would print a misleading sheet, such as a scheduled dose that reads as given.

The headers of these helpers promise more than the tests hold them to. The medication loop compares the finished row from `TextoMedicacaoPrescricao`, the antibiotic checks pass the earlier days newest first, and the slot table sets both nurses only under an empty state. Each of these is right as far as it goes, but a regression in the neighbouring case would go through unnoticed. I want to add the missing cases and leave every existing expectation as it is.

The medication body comes first. `CorpoMedicacao` returns `comVia`, and the header says that only rows with a route feed the justification list. Comparing the finished text does not check that flag: the text could be perfect while `comVia` is wrong, and the list would then gain or lose rows. A small table settles it with four rows: a route alone, a route with a diluent, no route, and no route with a diluent. The last one matters because a diluent is still printed when there is no route, so it must not be taken for one.

The header also says that the body stops at the route and diluent. I pin that with a row that has kit 0, a note and the patient's own drug. The body must start with "1 - DIPIRONA 1G, 1 AMP 6/6H, via EV" and must contain none of "(N.P.)", "APOS REFEICAO" or "c/ Paciente". I do not compare the whole body for equality, and I assert no text for rows without a route. Their final comma is dropped somewhere, probably in the body, but the header does not say where, and a test should not fix a detail that is not promised.

For the antibiotic count, the header accepts the earlier days in any order, while the present comment says that they come newest first. A reader could take that as a requirement on the caller. With 10 March as the sheet's day, the present check passes 9, 8 and 7 March and expects ", D3 - D0:07/03/2026". The new check passes 7, 9 and 8 March and expects exactly the same text. If the function stopped sorting its list, the present check would still pass, whereas the shuffled one would most likely fail. I reword the comment so that newest first describes that one call only.

The other antibiotic case crosses a month end. All the days in the present three-day check lie in March, so counting by day number instead of by date would satisfy it. With 1 March 2026 as the sheet's day and 28 and 27 February before it, the run is two days long and the expected text is ", D2 - D0:27/02/2026". The year 2026 is not a leap year, so 28 February really is the day before 1 March.

The separator has a subtler gap. The comment in the solutions test says that row 4 has a separator because it is last. The rule in the header is narrower: a last row has one when it begins a composition itself. `RINGER` does begin one, so the expected value is right, but the reason given is incomplete. Someone who simplified the function to follow that comment would draw a rule for a last row that is only a component, so I correct the comment as well.

I considered adding a fifth solution with leading blanks to that list. It would make `RINGER` a middle row followed by its component, so its expected separator would turn from true to false, and the present check of a last row that opens a composition would be lost. A separate table over the four booleans of `SeparadorComposicaoPrescricao` avoids that. It also names each situation, which an index in a failure message does not do.

In that table the two new false results carry the weight. A row that is not first, opens a composition and is followed by its component gives false, and so does a last row that is a component. The other rows give true: an only row that opens a composition, a first row followed by its component, a component before a new composition, and a last row that opens one. With both outcomes next to each other, a rule that is too broad or too narrow shows up as a named case.

The exam code has one check today, where 40301630 becomes 40.30.163-0. The header says that any other code is left as it is, so I call `MascaraCodigoAMB` directly with one digit fewer and one digit more. Both 4030163 and 403016300 must come back unchanged. I leave out an eight-character code that contains a letter: the header implies that it stays as it is, but whether the function looks at the digits or only at the length still has to be checked.

The suspension suffix is worth its own checks in the same test. `SufixoSuspensaoPrescricao` takes the moment as a `QVariant`, and the header promises the text only when the moment is set. The existing `susp` value gives ", (Suspenso 04/03 às 22)", a moment at 00:05 gives the hour "00", and an unset `QVariant` must give an empty string. The midnight case guards the leading zero and also the risk of reading hour 0 as no hour.

In the slot table, the one row that has both 12 and 15 has an empty state, so it shows neither. The real clash is state H with both set. The header insists that a dose only scheduled must not read as given, so that cell must print 12 with `Aprazado` and without bold. State S with the same pair must print 15 with `Checado` in bold. A function that preferred `qc` whenever it had a value would fail on the first of these.

The last two slot rows fix the upper edge of each layout. Slot 9 of the nutrition layout is expected to be empty, but a bound that was one column too strict would satisfy that too. Slot 8 there must still show nurse 12, and so must slot 12 of the twelve-column layout. I use a slot with a nurse rather than an empty one on purpose, because the hour text of a late nutrition slot would go past 24, and nothing I rely on settles how 31 should be written.

@@ -71,15 +71,46 @@
         EXPECT_EQ(TextoMedicacaoPrescricao(1, c.linha, c.opcoes, {}), QString::fromUtf8(c.esperado)) << c.nome;
 }
 
+// The body ends at the route and diluent. It also tells whether the row has a route, because only
+// those rows feed the justifications of suspended medications.
+TEST(FichaPrescricaoLinhas, medicationBodyAndItsRoute)
+{
+    const struct {
+        const char* nome;
+        QVariantMap linha;
+        bool comVia;
+    } casos[] = {
+        {"route", droga({}), true},
+        {"route and diluent", droga({{"DILUENTE", "SF 0,9% 10ML"}}), true},
+        {"no route", droga({{"VIA", ""}}), false},
+        {"no route, with a diluent", droga({{"VIA", ""}, {"DILUENTE", "AGUA"}}), false},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(CorpoMedicacao(1, c.linha, {}).comVia, c.comVia) << c.nome;
+
+    // The mark, the note and the patient's own drug belong to the whole row, not to its body.
+    const CorpoMedicacaoPrescricao corpo =
+        CorpoMedicacao(1, droga({{"A_KITS", 0}, {"OBS", "APOS REFEICAO"}, {"COMPACIENTE", "S"}}), {});
+    EXPECT_TRUE(corpo.texto.startsWith(QStringLiteral("1 - DIPIRONA 1G, 1 AMP 6/6H, via EV")));
+    for (const char* sufixo : {"(N.P.)", "APOS REFEICAO", "c/ Paciente"})
+        EXPECT_FALSE(corpo.texto.contains(QString::fromUtf8(sufixo))) << sufixo;
+}
+
 TEST(FichaPrescricaoLinhas, antibioticDayCount)
 {
     const QDate dia(2026, 3, 10);
     // With no earlier day, the sheet's own day is D0 and no running count is written before it.
     EXPECT_EQ(DiasAntibioticoPrescricao(dia, {}), QStringLiteral(", D0:10/03/2026"));
-    // The earlier days come newest first and are followed back while they are consecutive: 9, 8
+    // The earlier days, here newest first, are followed back while they are consecutive: 9, 8
     // and 7 March before the 10th make three days, hence D3, with the oldest as D0.
     EXPECT_EQ(DiasAntibioticoPrescricao(dia, {QDate(2026, 3, 9), QDate(2026, 3, 8), QDate(2026, 3, 7)}),
               QStringLiteral(", D3 - D0:07/03/2026"));
+    // Their order makes no difference: the same three days shuffled give the same text.
+    EXPECT_EQ(DiasAntibioticoPrescricao(dia, {QDate(2026, 3, 7), QDate(2026, 3, 9), QDate(2026, 3, 8)}),
+              QStringLiteral(", D3 - D0:07/03/2026"));
+    // The run goes on across a month end: 28 and 27 February come right before 1 March 2026.
+    EXPECT_EQ(DiasAntibioticoPrescricao(QDate(2026, 3, 1), {QDate(2026, 2, 28), QDate(2026, 2, 27)}),
+              QStringLiteral(", D2 - D0:27/02/2026"));
     // The 8th is missing, so the run stops at the 9th. The 7th belongs to an earlier course, and
     // the result is D1 rather than D2 or D3.
     EXPECT_EQ(DiasAntibioticoPrescricao(dia, {QDate(2026, 3, 9), QDate(2026, 3, 7)}),
@@ -107,7 +138,8 @@
     const char* textos[] = {"1 - Solução SORO GLICOSADO 5%, 500 ML, em BOMBA 21 ML/H, 2 unidades",
                             "2 -   NACL 20%, 10 ML ", "3 -   KCL 19,1% 5 ML, LENTO", "4 - Solução RINGER, 1000 ML"};
     // Row 2 alone has no separator, because the row after it, KCL, continues the same composition.
-    // Row 3 has one because RINGER opens the next, and row 4 because it is last.
+    // Row 3 has one because RINGER opens the next, and row 4 because it is last and opens one
+    // itself.
     const bool separadores[] = {true, false, true, true};
     for (int i = 0; i < linhas.size(); ++i) {
         EXPECT_EQ(TextoSolucaoPrescricao(i + 1, linhas[i]), QString::fromUtf8(textos[i])) << i;
@@ -123,6 +155,25 @@
     }
 }
 
+// Being last is not enough for a separator: a last row that is a component has none.
+TEST(FichaPrescricaoLinhas, separatorByPosition)
+{
+    const struct {
+        const char* nome;
+        bool primeira, temProxima, proximaInicia, estaInicia, separador;
+    } casos[] = {
+        {"only row, opens a composition", true, false, false, true, true},
+        {"first row, followed by its component", true, true, false, true, true},
+        {"later row, followed by its component", false, true, false, true, false},
+        {"component, followed by a new composition", false, true, true, false, true},
+        {"last row, opens a composition", false, false, false, true, true},
+        {"last row, component", false, false, false, false, false},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(SeparadorComposicaoPrescricao(c.primeira, c.temProxima, c.proximaInicia, c.estaInicia), c.separador)
+            << c.nome;
+}
+
 TEST(FichaPrescricaoLinhas, otherGroupsAndTheirSuffixes)
 {
     const QDateTime susp(QDate(2026, 3, 4), QTime(22, 5));
@@ -137,6 +188,14 @@
               QStringLiteral("4 - SF, c/ O2"));
     // The eight digits are grouped 2, 2, 3 and 1: 40301630 becomes 40.30.163-0.
     EXPECT_EQ(TextoPedidoExamePrescricao(5, "40301630", "HEMOGRAMA"), QStringLiteral("5 - 40.30.163-0 - HEMOGRAMA"));
+    // A code with one digit fewer or one more has no mask and stays as it is.
+    EXPECT_EQ(MascaraCodigoAMB("4030163"), QStringLiteral("4030163"));
+    EXPECT_EQ(MascaraCodigoAMB("403016300"), QStringLiteral("403016300"));
+    // The suspension alone: midnight is written as hour 00, and an unset moment gives no text.
+    EXPECT_EQ(SufixoSuspensaoPrescricao(susp), QStringLiteral(", (Suspenso 04/03 às 22)"));
+    EXPECT_EQ(SufixoSuspensaoPrescricao(QDateTime(QDate(2026, 3, 4), QTime(0, 5))),
+              QStringLiteral(", (Suspenso 04/03 às 00)"));
+    EXPECT_TRUE(SufixoSuspensaoPrescricao(QVariant()).isEmpty());
     // The physiotherapy note at the right of a 78-character line, or after one blank.
     const QString curta = TextoItemPrescricao(GrupoFisioterapia, 6, {{"FISIOTERAPIA", "MOTORA"}, {"INTERVALO", "2X"}, {"OBS", "SENTAR"}});
     // The line has 14 characters and the note 15, so 49 blanks between them fill the 78.
@@ -208,6 +267,13 @@
         {"H", QVariant(), QVariant(), 8, 10, padrao, "24", SimboloAprazamento::Nenhum, false, 0},
         {"H", QVariant(), QVariant(), 3, 8, horaria, "10", SimboloAprazamento::Nenhum, false, 0},
         {"", 12, 15, 5, 10, padrao, "", SimboloAprazamento::Nenhum, false, 0},
+        // With both users set the state decides, so a dose only scheduled does not read as given.
+        {"H", 12, 15, 6, 10, padrao, "12", SimboloAprazamento::Aprazado, false, 12},
+        {"S", 12, 15, 7, 10, padrao, "15", SimboloAprazamento::Checado, true, 15},
+        // The last column of each layout is still filled.
+        {"H", 12, QVariant(), 12, 10, padrao, "12", SimboloAprazamento::Aprazado, false, 12},
+        {"H", 12, QVariant(), 8, 10, LayoutDoAprazamento(QString(), QStringLiteral("S")), "12",
+         SimboloAprazamento::Aprazado, false, 12},
         {"H", 12, QVariant(), 9, 10, LayoutDoAprazamento(QString(), QStringLiteral("S")), "", SimboloAprazamento::Nenhum,
          false, 0},
     };
